When a page is taller than the space under the title band of the scroll dialog, the band gives no sign of it. It paints the title and a separator line, and the operator has to notice the scroll bar to learn that more follows. Since the page's closing instructions are at its end, that is easy to miss. In dialogs that have a title, the band should show at its right end whether part of the page is hidden above, below or both, and keep up with scrolling. The title may lose some width while the page scrolls. A page that fits should look as it does today.

The title band is painted by the dialog itself in paintEvent. It sets the title font, draws m_strTitle in dark blue inside a rectangle that starts at x = 8 and reaches the right edge, and draws a black separator at y = m_nBandHeight. Nothing in that code asks the container how far the page is scrolled. The band therefore looks identical for a page that fits and for one that continues well below the visible part.

That matters because the dialog exists to host pages larger than the screen, and the operator is expected to read such a page through to the instructions at its end. A scroll bar does carry the information, but on a small screen it is a thin strip at the edge. The band is always in view and has unused room to the right of most titles, so it is the natural place for a clear sign.

I want two small filled triangles at the right end of the band, one pointing up and one pointing down. The upper one appears when the page has been scrolled away from its top, and the lower one when there is still something to scroll to. Each triangle has its own fixed place, so neither jumps when the other comes or goes. They use the title's colour, which makes them part of the band and not a new kind of decoration.

The state can be read from two sources: the container's VInfo, or the vertical scroll bar that it has as a QAbstractScrollArea. VInfo has min, max, page and pos, but turning these into a last reachable position means knowing whether max already allows for the page size. A QScrollBar has a plain contract: value lies between minimum and maximum, and maximum is the last position. I take the bar, because the comparison is then just value against the two ends.

This relies on the container keeping its bars in step with its own scroll arithmetic. It probably does, since the bars are what the operator drags, but it is worth checking that at the bottom of a page the bar's value really equals its maximum. If it stopped short, the lower triangle would never disappear.

Painting the right state is only half of the work, because scrolling the container does not by itself repaint the dialog's band. The band is not a child of the container, so without a trigger the triangles would go stale after the first scroll. In OnInitDialog I connect the bar's valueChanged and rangeChanged signals to a lambda that updates the band's rectangle. The range signal is needed as well as the value signal, since a page or container that changes size can start or stop scrolling while the value stays at 0.

The lambda only calls update, which schedules a repaint, and paintEvent then reads the bar again. I prefer this to storing the two flags when the signal arrives: there is no second copy of the state to keep correct, and no new member is needed in the class. The connection is made before the Place call that follows in OnInitDialog, so changes caused by that first placement are covered too.

Take a dialog 240 pixels wide whose bar runs from 0 to 300. Under the present lines the band shows the title in a rectangle from x = 8 to the right edge at every scroll position, and nothing else. With the new lines, value 0 gives a triangle pointing down with its left edge at x = 223. Value 150 adds one pointing up at x = 210, and value 300 leaves just the one pointing up. In each case the triangle occupies rows 8 to 12 of the 22-pixel band, clear of the separator at y = 22.

A long title would run underneath the triangles if its rectangle still reached the right edge. While the page scrolls, the rectangle therefore ends 34 pixels earlier, which at a width of 240 makes it 198 pixels wide instead of 232. I reserve room for both triangles even when one is showing, because otherwise a long title would be cut at a different point as the operator scrolls. When the bar's minimum and maximum are equal, neither comparison holds, the title gets its full width back, and the band is painted as before.

There are two cases without triangles. If the container could not be created, OnInitDialog reports it and carries on, so the helper checks IsCreated first and reports nothing hidden. If the dialog has no title, m_nBandHeight is 0 and there is no band to draw on. The connections are then skipped, and such a dialog looks as it does now.

Lifetime deserves a thought, since the bar may emit signals while a page is being torn down. The lambda uses the dialog as its context object and touches only its geometry and m_nBandHeight. An update requested while the dialog is going away is harmless, because no page or container is dereferenced inside the lambda. The comment at the top, which describes the band as painted, should also mention the triangles and what they follow.

A test should give a titled dialog a page taller than the container, render the band, and look for the title colour at the triangles' places at the top, in the middle and at the bottom of the scroll range. A second test should use a page that fits and expect no triangle in those places, and a third should do the same when container creation fails. It is also worth scrolling after the dialog is shown and confirming that the band repaints without a resize, because that is what the signal connections are for.

@@ -2,7 +2,9 @@
  * Hosts a page in a page container below an optional title band, and ends only through the page.
  * An accepted page whose values are taken ends the dialog with IDOK; a cancel ends it with
  * IDCANCEL once the page lets go. OnInitDialog creates the container in the space under the band,
- * and every resize places it again. The band itself is painted, not a child widget.
+ * and every resize places it again. The band itself is painted, not a child widget. While the
+ * page scrolls vertically, marks at the right end of the band tell whether part of it is hidden
+ * above or below; they follow the container's vertical scroll bar.
  */
 #include "calibration/ScrollDlg.h"
 
@@ -11,10 +13,47 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 constexpr int kBandHeight = 22;
+
+// The marks at the right end of the band: a triangle pointing up and, right of it, one pointing
+// down. Each row of a triangle is two pixels wider than the one nearer its tip.
+constexpr int kMarkHeight = 5;
+constexpr int kMarkWidth = 2 * kMarkHeight - 1;
+constexpr int kMarkGap = 4;
+constexpr int kMarkMargin = 8;
+// What both marks take from the title, with a gap before each of them.
+constexpr int kMarksWidth = 2 * (kMarkGap + kMarkWidth) + kMarkMargin;
+
+// Whether parts of the page lie out of sight above and below the container.
+struct HiddenParts {
+    bool above = false;
+    bool below = false;
+    bool Any() const { return above || below; }
+};
+
+HiddenParts FindHiddenParts(const CPageContainer& container) {
+    HiddenParts hidden;
+    // A container that could not be made shows no page.
+    if (!container.IsCreated())
+        return hidden;
+    const QScrollBar* bar = container.verticalScrollBar();
+    hidden.above = bar->value() > bar->minimum();
+    hidden.below = bar->value() < bar->maximum();
+    return hidden;
 }
+
+// Paints one mark, centred in the band's height, with its left edge at `left`.
+void DrawMark(QPainter& p, int left, bool up, const QColor& color) {
+    const int top = (kBandHeight - kMarkHeight) / 2;
+    for (int row = 0; row < kMarkHeight; ++row) {
+        const int indent = up ? kMarkHeight - 1 - row : row;
+        p.fillRect(left + indent, top + row, kMarkWidth - 2 * indent, 1, color);
+    }
+}
+} // namespace
 
 const DlgTemplate& CScrollDlg::Template181() {
     static const DlgTemplate tmpl{IDD_SCROLL, "Scroll Dialog", 0, 0, 158, 167, {}};
@@ -42,6 +81,13 @@
     // A failed container is only reported, and Place then does nothing.
     if (!CreateContainer(QRect(0, m_nBandHeight, width(), height() - m_nBandHeight)))
         MessageBox(QStringLiteral("Cannot create container!"));
+    if (m_nBandHeight) {
+        // Scrolling repaints the container only, so the band's marks need their own update.
+        const auto updateBand = [this] { update(0, 0, width(), m_nBandHeight); };
+        const QScrollBar* bar = m_container->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, updateBand);
+        connect(bar, &QScrollBar::rangeChanged, this, updateBand);
+    }
     Place();
     return true;
 }
@@ -70,9 +116,19 @@
         return;
     QPainter p(this);
     p.setFont(m_titleFont);
-    p.setPen(QColor(0, 0, 156));
-    p.drawText(QRect(8, 0, width() - 8, m_nBandHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    const QColor titleColor(0, 0, 156);
+    const HiddenParts hidden = FindHiddenParts(*m_container);
+    // Room for both marks is kept while the page scrolls, so that the title is always cut at the
+    // same place; a page that fits leaves the title the whole band.
+    const int titleRight = hidden.Any() ? width() - kMarksWidth : width();
+    p.setPen(titleColor);
+    p.drawText(QRect(8, 0, titleRight - 8, m_nBandHeight), Qt::AlignLeft | Qt::AlignVCenter,
                m_strTitle);
+    const int downLeft = width() - kMarkMargin - kMarkWidth;
+    if (hidden.above)
+        DrawMark(p, downLeft - kMarkGap - kMarkWidth, true, titleColor);
+    if (hidden.below)
+        DrawMark(p, downLeft, false, titleColor);
     p.setPen(QPen(Qt::black, 1));
     // The separator at y = band height lies just above the container placed by Place.
     p.drawLine(0, m_nBandHeight, width(), m_nBandHeight);
